A PNG grid answer says where its window lies and how its bytes map to values only in the `x-mrv-grid` response header. Once the image is saved to disk that information is gone, and the file is just coloured pixels.

The PNG from `write_grid_answer` should explain itself. It should carry a `Title`, a `Description` of what the channels hold and which area is covered, and the grid header's JSON under the keyword `x-mrv-grid`. Units such as °C must survive intact. Pixels, the response header and the output of plain `encode_png` stay as they are.

`png_answer` finishes by calling `encode_png` with the pixels, the column count and the row count, and then passes `header.dump()` to `binary_response`. The encoder therefore never sees the header. The JSON travels beside the image in `x-mrv-grid`, and anyone who keeps only the body loses it.

The other formats do not have this gap. The MRVG form is the four letters, the padded header length, the header and the layers, and the JSON body has a `header` member, so both can be read on their own. The PNG is also the form a person is most likely to save and open in a viewer, so it is the one where the loss hurts most.

The loss matters because the bytes have no fixed meaning. For `msl` they are stretched over the `lo` and `hi` of the window through `range_byte`, so byte 128 in two images can stand for two different pressures. For the variables other than `wind` and `msl` the scale is fixed, but the reader still has to know which one it is, and that sits in `header["png"]`, which again leaves only through the response header.

PNG has text chunks for exactly this purpose, and the library already in use can write them with `spng_set_text`. I prefer that to a side file or a caption drawn into the pixels: a side file can be separated from the image again, and a caption would damage the data. Decoders that do not care about text chunks skip them, so the decoded pixels stay the same.

I want three entries. `Title` and `Description` are keywords the PNG specification itself lists, so viewers that show metadata have something readable to show. The third entry holds the complete header JSON for programs, and I give it the keyword `x-mrv-grid`, the same name as the response header, so that a reader has one name to know. Its text is the very string that goes into the response header, dumped once, so the two cannot differ.

The chunk type has to be iTXt. The older tEXt chunk is defined as Latin-1, while the header's units can include "°C" in UTF-8, and tEXt would make a conforming viewer show the wrong characters. iTXt also has a language tag and a translated keyword. As far as I know the library refuses null pointers for these, so both point at an empty string. The texts stay uncompressed, since they are short beside the image and are then easy to find in the raw bytes.

The signature of `encode_png` is declared in the header and is open to other callers, so I leave it alone. The work moves into an internal `encode_png_with_texts`, and `encode_png` calls it with no texts. With an empty list `spng_set_text` is skipped altogether, which matters because the library probably treats a count of zero as an error. Plain `encode_png` thus makes the same sequence of library calls as before and gives the same bytes.

The internal function has to be known to `png_answer`, yet it belongs beside `encode_png` further down. I declare it in the unnamed namespace near the top and reopen that namespace for the definition. Moving the whole encoder body up would work too, but it would shift many lines for no gain.

The description takes its numbers from the finished header and does not recompute the ranges. For a wind answer it reads the two layers' entries in `min` and `max`, then `speedMin` and `speedMax`, which the wind case has to have put into the header by then. This is also why the description is built only at the end of `png_answer`. The fixed scale is different: `png_answer` and the description both need it as a `FieldScale`, so the choice between `kWindDiffScale` and `kind_scale` goes into a small `fixed_scale` function that both call. Its requirement is unchanged: any variable that reaches it other than `wind-diff` must parse as a field kind.

Take a wind window of two cells with u equal to -3 and 3, v equal to 4 and 4, and units of m/s. At present the body holds six pixel bytes and no word about them. With the new lines, and with layers named u and v, the description begins "red: u, bytes 0 to 255 over -3 to 3 m/s", then "green: v, only the value 4 m/s", then "blue: speed, only the value 5 m/s", because both speeds are 5. After that come the latitude and longitude lines.

That example shows one of two special cases in `range_line`. When the low and high ends are equal, a sentence about bytes 0 to 255 would be false, so the line names the single value instead. When a layer has no finite value, the header holds null for its range, and the line says "no finite values" before any attempt to read a number. The ranges are written with `plain_number_f32`, because the header widens 32-bit values to doubles and 0.1 would otherwise appear with a long tail of digits.

For the fixed scales the line gives the transfer's name, the two ends and the units. It adds "byte 0 for no value" only when the transfer is not linear, since `scale_to_byte` reserves 0 only for the log and signed transfers. The columns line ends in "eastward", because a window across the date line may run from 170 to -170, which would otherwise look like almost the whole globe. The title names the model, the variable, the cycle and the lead, and for a wind difference also the run it is compared with.

Lifetime needs care in the encoder. `spng_text` holds plain pointers, and the library most likely keeps the text pointers until it writes the chunks rather than copying the texts. `texts` is a by-value parameter and `blank` is a local of the function body, so both outlive `spng_encode_image`. Should the library refuse a text, the function returns an internal error starting with "png text: ", in the same manner as the "png header: " failure just before it.

A test should decode the body of a PNG answer, read its text chunks and check that the `x-mrv-grid` entry equals the response header of that name, preferably for a variable in °C so that the encoding is covered as well. It should also pin the description for a wind window with one constant layer and for an `msl` window with no finite values, and confirm that the decoded pixels match those from before. A last check would be that `encode_png` called directly yields an image without any text chunk.

@@ -3,7 +3,8 @@
  * write_grid_answer refuses an unknown format first, then builds one header for all four and
  * passes it with the layers to the matching writer. The binary forms and the PNG also send the
  * header's text as a response header. The PNG writer counts cells from the window, so each layer
- * it reads needs at least rows times columns values.
+ * it reads needs at least rows times columns values. The image also carries a title, a description
+ * and the header's text in text chunks, so that a saved file still says what it shows.
  */
 #include "api/weather/grid_answer.hpp"
 
@@ -33,6 +34,12 @@
 // and every higher level at least doubles the time for 4 to 14 % less.
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = SPNG_FILTER_CHOICE_AVG;
+
+// The keywords of the image's text chunks. The PNG specification lists the first two, so viewers
+// know them; the third holds the grid header's JSON and is named as the response header is.
+constexpr std::string_view kTitleKeyword = "Title";
+constexpr std::string_view kDescriptionKeyword = "Description";
+constexpr std::string_view kGridKeyword = "x-mrv-grid";
 
 // Brings a longitude into -180 up to but not including 180: 350 gives fmod(530, 360) = 170, then
 // -10. fmod keeps the sign, so -190 leaves -10, which becomes 350 and then 170. The last test is
@@ -60,6 +67,77 @@
     response.headers.set("x-mrv-grid", std::move(header_text));
     response.body = std::move(body);
     return response;
+}
+
+// One text chunk of an image: its keyword, at most 79 characters, and its text in UTF-8.
+struct PngText {
+    std::string_view keyword;
+    std::string text;
+};
+
+// As encode_png, with the texts in front of the pixels; defined beside it below.
+http::ApiResult<std::string> encode_png_with_texts(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                                   std::uint32_t height, std::vector<PngText> texts);
+
+// The fixed byte scale of a variable other than "wind" and "msl". Any but "wind-diff" must parse
+// as a field kind, since the result is dereferenced at once.
+fields::FieldScale fixed_scale(std::string_view var) {
+    if (var == "wind-diff") return fields::kWindDiffScale;
+    return fields::kind_scale(*fields::parse_field_kind(var));
+}
+
+// "gfs wind, cycle 2026-09-10T06Z, lead 6 h"; a wind difference also names the other run.
+std::string png_title(const GridAnswer& answer) {
+    std::string title = fmt::format("{} {}, cycle {}, lead {} h", answer.run.model, answer.var,
+                                    cycle_text(answer.run.cycle), answer.lead);
+    if (answer.var == "wind-diff" && answer.compared) {
+        title += fmt::format(", compared with {} cycle {}", answer.compared->model,
+                             cycle_text(answer.compared->cycle));
+    }
+    return title;
+}
+
+// What the bytes of a channel stretched over the window's own range stand for:
+// "red: u, bytes 0 to 255 over -3 to 3 m/s". The ends come from the header, where null means that
+// there was no finite value; they were 32-bit floats, and are written with the digits of one.
+std::string range_line(std::string_view channel, std::string_view name, const Json& lo, const Json& hi,
+                       std::string_view units) {
+    if (lo.is_null() || hi.is_null()) return fmt::format("{}: {}, no finite values\n", channel, name);
+    const std::string low = plain_number_f32(lo.get<float>());
+    const std::string high = plain_number_f32(hi.get<float>());
+    if (low == high) return fmt::format("{}: {}, only the value {} {}\n", channel, name, low, units);
+    return fmt::format("{}: {}, bytes 0 to 255 over {} to {} {}\n", channel, name, low, high, units);
+}
+
+// The channels line by line, then the area. Reads the finished header, with the speed's range
+// in it for wind.
+std::string png_description(const GridAnswer& answer, const Json& header) {
+    constexpr std::string_view kAllChannels = "red, green and blue";
+    const std::string units = header.at("units").get<std::string>();
+    const std::string& first = answer.layers.front().name;
+    const Json& mins = header.at("min");
+    const Json& maxs = header.at("max");
+    std::string out;
+    if (answer.var == "wind") {
+        out += range_line("red", first, mins.at(0), maxs.at(0), units);
+        out += range_line("green", answer.layers[1].name, mins.at(1), maxs.at(1), units);
+        out += range_line("blue", "speed", header.at("speedMin"), header.at("speedMax"), units);
+    } else if (answer.var == "msl") {
+        out += range_line(kAllChannels, first, mins.at(0), maxs.at(0), units);
+    } else {
+        const fields::FieldScale scale = fixed_scale(answer.var);
+        // Only the log and signed transfers keep byte 0 free for a missing value.
+        const std::string_view missing =
+            scale.transfer == fields::Transfer::linear ? "" : ", byte 0 for no value";
+        out += fmt::format("{}: {}, {} scale from {} to {} {}{}\n", kAllChannels, first,
+                           fields::transfer_name(scale.transfer), plain_number(scale.min), plain_number(scale.max),
+                           units, missing);
+    }
+    // "eastward" settles a window across the date line, such as 170 to -170.
+    auto degrees = [&](const char* key) { return plain_number(header.at(key).get<double>()); };
+    out += fmt::format("rows: latitude {} to {}\ncolumns: longitude {} to {}, eastward", degrees("la1"),
+                       degrees("la2"), degrees("lo1"), degrees("lo2"));
+    return out;
 }
 
 // Takes the header by value because some variables add keys to it; it is turned into text only at
@@ -99,17 +177,20 @@
         grey([&](float x) { return fields::range_byte(x, lo, hi); });
     } else {
         // A fixed scale, unlike the ranges above, does not shift with the window's values, and it
-        // goes into the header for the reader. Any other variable must parse as a field kind,
-        // since the result is dereferenced at once.
-        const fields::FieldScale scale = answer.var == "wind-diff"
-                                             ? fields::kWindDiffScale
-                                             : fields::kind_scale(*fields::parse_field_kind(answer.var));
+        // goes into the header for the reader.
+        const fields::FieldScale scale = fixed_scale(answer.var);
         header["png"] = fields::scale_json(scale);
         grey([&](float x) { return fields::scale_to_byte(scale, x); });
     }
-    auto png = encode_png(pixels, answer.window.cols, answer.window.rows);
+    // The same text goes into the image and into the response header.
+    std::string header_text = header.dump();
+    std::vector<PngText> texts;
+    texts.push_back({kTitleKeyword, png_title(answer)});
+    texts.push_back({kDescriptionKeyword, png_description(answer, header)});
+    texts.push_back({kGridKeyword, header_text});
+    auto png = encode_png_with_texts(pixels, answer.window.cols, answer.window.rows, std::move(texts));
     if (!png) return std::unexpected(std::move(png.error()));
-    return binary_response(std::move(*png), "image/png", header.dump());
+    return binary_response(std::move(*png), "image/png", std::move(header_text));
 }
 
 }  // namespace
@@ -231,6 +312,13 @@
 
 http::ApiResult<std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                         std::uint32_t height) {
+    return encode_png_with_texts(pixels, width, height, {});
+}
+
+namespace {
+
+http::ApiResult<std::string> encode_png_with_texts(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                                   std::uint32_t height, std::vector<PngText> texts) {
     // The context is freed on every return below, including the failures.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     if (!ctx) return std::unexpected(http::internal_error(Error("png header: out of memory")));
@@ -246,6 +334,25 @@
     if (int e = spng_set_ihdr(ctx.get(), &ihdr); e != 0) {
         return std::unexpected(http::internal_error(Error(fmt::format("png header: {}", spng_strerror(e)))));
     }
+    // iTXt is the text chunk for UTF-8, which a unit such as "°C" needs. The chunks only point at
+    // the texts and at `blank`, so both must last until the image is encoded.
+    char blank[] = "";
+    std::vector<spng_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        spng_text& chunk = chunks[i];
+        // The chunk starts zeroed, so the keyword stays terminated.
+        texts[i].keyword.copy(chunk.keyword, sizeof(chunk.keyword) - 1);
+        chunk.type = SPNG_ITXT;
+        chunk.length = texts[i].text.size();
+        chunk.text = texts[i].text.data();
+        chunk.language_tag = blank;
+        chunk.translated_keyword = blank;
+    }
+    if (!chunks.empty()) {
+        if (int e = spng_set_text(ctx.get(), chunks.data(), static_cast<std::uint32_t>(chunks.size())); e != 0) {
+            return std::unexpected(http::internal_error(Error(fmt::format("png text: {}", spng_strerror(e)))));
+        }
+    }
     // The pixels are taken in the layout the image header declares, so they must hold width *
     // height * 3 bytes, row by row. Finalizing also writes the closing chunk.
     if (int e = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -263,6 +370,8 @@
     return out;
 }
 
+}  // namespace
+
 http::ApiResult<http::Response> write_grid_answer(const GridAnswer& answer) {
     const std::string& format = answer.format;
     if (format != "json" && format != "f32" && format != "i16" && format != "png") {
